A request that arrives with a single empty line ahead of its request line is currently handed on with that empty line as its first line, so its method and target are lost. HTTP advises servers to ignore such a line. Accept these requests as if the line had not been sent.

When the end mark is found, `append` sets `headLength_` to `end + kHeadEnd.size()`, so the head always starts at the first byte received. If that byte begins a stray CR LF, the head starts with an empty line. `requestLine` takes the text up to the first CR LF, which is then empty. `requestMethod` answers "GET" for an empty request line and `requestTarget` answers "", so a POST is probably routed as a GET with no target. Some clients send an extra CR LF, and the HTTP specification advises servers to skip at least one before the request line.

The natural place to drop it is where the head's end becomes known, before `headArrived` judges the head. Each later reader of the head then gets ordinary request text, and none of them needs its own exception. Trimming as pieces arrive would be more awkward, because the CR and LF may come in separate pieces. It would also turn a lone CR LF CR LF, which ends a head today, into an unfinished one. I therefore look only at the text before the end mark and skip at most one leading CR LF.

Take CR LF, `POST /a HTTP/1.1`, CR LF, `Content-Length: 3`, CR LF CR LF and `abc`, 44 bytes in all. The mark is at `end` 37, so today `headLength_` becomes 41 and the head opens with the empty line. With the skip, 2 bytes leave the front of `buffer_`, `headLength_` becomes 39, and the 3 body bytes still follow the head directly. For a bare CR LF CR LF, `end` is 0, the text before the mark is empty, nothing is skipped and `headLength_` stays 4.

The erase must come before `headArrived` and the length must shrink by the same amount, otherwise the body would be cut at the wrong offset. The `kMaxHeadBytes` check still counts the stray bytes while the head is unfinished, which is harmless. A test should pin the POST example delivered both whole and one byte at a time, expecting the head to start with `POST` and the body to be `abc`. It should also pin that a bare CR LF CR LF still ends the head.

@@ -13,7 +13,15 @@
 namespace kiv::http {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many bytes to skip ahead of the request line. Some clients send a stray CR LF before a
+// request, and HTTP advises servers to ignore one such empty line. beforeEnd is the text up to the
+// end mark, without it: for a bare CR LF CR LF it is empty, and nothing is skipped.
+size_t strayLineLength(std::string_view beforeEnd) {
+    return beforeEnd.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 0;
+}
 
 }  // namespace
 
@@ -29,7 +37,12 @@
             if (buffer_.size() >= kMaxHeadBytes) state_ = State::Rejected;
             return state_;
         }
-        headLength_ = end + kHeadEnd.size();
+        // Dropped only now that the head is whole, so it does not matter how the stray line was
+        // split between pieces; whatever follows the head moves up with it. With the mark at 37
+        // and a stray line in front, the head is 35 + 4 bytes long.
+        size_t skipped = strayLineLength(std::string_view(buffer_).substr(0, end));
+        buffer_.erase(0, skipped);
+        headLength_ = end - skipped + kHeadEnd.size();
         return state_ = headArrived();
     }
     if (static_cast<int64_t>(buffer_.size() - headLength_) >= bodyLength_) state_ = State::Complete;
